The Device Info window can show one page while its header highlights the other. Calling `ShowPage` with the memory page, or calling `OnSegmentSelected` directly with index 1, swaps the page but leaves the Status segment selected. The user then sees the memory map under a "Status" highlight, and clicking Status does not bring the status page back, because that segment already counts as selected.

The header should match the page whenever `ShowPage` is called, including when the requested page is already showing. Ordinary clicks, the initial Status page and the handling of index -1 should stay as they are.

The window keeps two records of which page is active: `currentPage` in the frame and the selection inside the segmented control. At present `ShowPage` updates the first and never touches the second. The constructor calls `segments->SetSelection(0)` once, and after that the frame relies on the control having changed its own selection before the handler runs. That holds for a real click, but not for any other route into `ShowPage`.

Those other routes exist. `ShowPage` is public on the frame, and so is `OnSegmentSelected`, which the GUI tests already call with an event of their own making. Take a fresh window, where the selection is 0 and the status page is showing. Under the present lines, `ShowPage(memoryPage)` makes `currentPage` the memory page while `segments->GetSelection()` still returns 0. The highlight is wrong, and there is a second effect: the control posts its button event only when another segment is clicked, so a click on Status posts nothing. The user has to click Memory first and Status afterwards to get back.

With the new lines, the same call swaps the page, computes `MemorySegment`, which is 1, sees that the selection is 0 and sets it to 1. Status is then a different segment from the selected one, so a click on it posts index 0 and the status page returns. An `OnSegmentSelected` call carrying index 1 gives the same result, because it goes through `ShowPage` as well.

I put the synchronisation in `ShowPage` rather than in `OnSegmentSelected`, because the handler covers only one of the two entry points. Asking each caller to set the selection as well would leave the same trap for the next caller. `ShowPage` is the one function that knows which page has become current, so it should also decide which segment is highlighted. That makes the separate `SetSelection(0)` in the constructor redundant, since the first `ShowPage` call selects Status. The control therefore has to exist before that call, just as the sizer does, and the comment at the top should say so.

The present early return for `page == currentPage` needs care. If something sets the control to 1 without an event while the status page is showing, `ShowPage(statsPage)` returns at once today and leaves the highlight on Memory. I turn that return into a condition around the swap, so the layout work is still skipped for a page that is already showing, but the selection is corrected to 0. The swap itself keeps its present order: replace or add, then show, then record, lay out and refresh.

Re-entrancy is the main risk. I believe `SetSelection` changes only the control's state and that the event comes from the mouse handling, but that still has to be checked in the control. To be careful, I set the selection after `currentPage` has been recorded, and only when it differs. If the control did call the handler synchronously, the nested `ShowPage` would find the right page current and the right index selected, and it would do nothing. In a normal click the control has probably selected the segment already, so the comparison skips the call.

The mapping between pages and indices now appears in two directions, so the bare 1 in the handler deserves a name. A small file-local enum gives both functions the same values, in the order in which the header shows the segments. The handler still treats -1 as "keep the current page", 1 as the memory page and any other index as the status page. No signature changes, so existing callers compile as before.

A test should check `GetCurrentPage()` and `GetSegments()->GetSelection()` together: Status and 0 after construction, the memory page and 1 after `ShowPage(GetMemoryPage())`, and Status and 0 after going back. It should also set the selection to 1 by hand, call `ShowPage(GetStatsPage())` and expect 0. Finally, an event with index -1 should leave both values unchanged. A stronger case releases the mouse over the Status segment after a programmatic switch to memory and expects the status page to return.

@@ -15,8 +15,12 @@
 // Builds a window that switches between two device pages under a segmented control. The
 // constructor creates both pages on one shared connection, lays out the header and shows the
 // status page; after that OnSegmentSelected turns a click into a ShowPage call. ShowPage keeps one
-// page in the sizer at a time and records it in currentPage, so the sizer must exist before its
-// first call.
+// page in the sizer at a time, records it in currentPage and selects its segment, so the sizer and
+// the segmented control must exist before its first call.
+
+// The segments in the order of the header's labels and icons.
+enum SegmentIndex { StatusSegment, MemorySegment };
+
 wxBitmap SegmentIcon(wxWindow* window, VWX::ToolIcons::Kind kind)
 {
     // A scale factor of 2.0 picks the 48 pixel icon and 1.0 the 24 pixel one; the 1.1 threshold
@@ -46,7 +50,7 @@
     segments->tintSource = true;
     segments->SetBitmaps({SegmentIcon(this, VWX::ToolIcons::Chart), SegmentIcon(this, VWX::ToolIcons::Blocks)});
     segments->UpdateBitmaps();
-    segments->SetSelection(0);
+    // No selection is made here: the first ShowPage call selects the segment of its page.
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetNumericWeight(500);
     segments->SetFont(font);
@@ -69,21 +73,26 @@
 
 void DeviceInfoFrame::ShowPage(wxWindow* page)
 {
-    if (page == currentPage)
-        return;
-    if (currentPage) {
-        // Replace swaps the window inside the existing sizer item, so the new page inherits its
-        // proportion and expand flag.
-        sizer->Replace(currentPage, page);
-        currentPage->Hide();
-        page->Show();
-    } else {
-        sizer->Add(page, 1, wxEXPAND);
-        page->Show();
+    if (page != currentPage) {
+        if (currentPage) {
+            // Replace swaps the window inside the existing sizer item, so the new page inherits its
+            // proportion and expand flag.
+            sizer->Replace(currentPage, page);
+            currentPage->Hide();
+            page->Show();
+        } else {
+            sizer->Add(page, 1, wxEXPAND);
+            page->Show();
+        }
+        currentPage = page;
+        sizer->Layout();
+        Refresh();
     }
-    currentPage = page;
-    sizer->Layout();
-    Refresh();
+    // A click has selected its segment already, but a direct call has not. A stale selection would
+    // also make the other page unreachable by one click, as the selected segment posts no event.
+    const int segment = page == memoryPage ? MemorySegment : StatusSegment;
+    if (segments->GetSelection() != segment)
+        segments->SetSelection(segment);
 }
 
 void DeviceInfoFrame::OnSegmentSelected(wxCommandEvent& event)
@@ -92,5 +101,5 @@
     // No segment is selected, so the current page stays.
     if (selection == -1)
         return;
-    ShowPage(selection == 1 ? static_cast<wxWindow*>(memoryPage) : statsPage);
+    ShowPage(selection == MemorySegment ? static_cast<wxWindow*>(memoryPage) : statsPage);
 }
